The path comparison tests only ever draw views that take up their whole display, so the only pixels outside the view are the rows of the top margin. On real screens larger than 320 pixels the view covers just the top left part, and a path that writes past the view's right or bottom edge could go unnoticed. We want the paths compared on views smaller than their display in every layout, including narrow views of many widths. The reference should itself be checked for filling its view and touching nothing else. Failure messages should name both sizes.

The `View` fixture takes one `DisplayShape` and uses it twice: the frame buffer has that size, and `geometry.width`, `geometry.height` and `geometry.bottomRow` come from the same numbers. The view therefore always spans the full width of the display and always ends on its last row. The only pixels outside it are the rows above the origin, which lies `kTopMargin` rows down.

That does not match what the program does on a large screen. The display set-up limits a view to 320 by 320 pixels counted from the display's top, so a 480x640 screen has unused columns on the right and unused rows below. The renderer must leave those pixels alone, and the present fixture has no way to build such a frame.

The comment on `CompareAllPaths` says that it compares every word, the pixels outside the view included. The comparison itself is sound, but a full-width view gives it little to look at. With the normal layout, the word after the last column of a row is column 0 of the next row, which is itself a view pixel or a margin pixel.

Take a 240x320 display in the normal layout. `bottomRow` is 295, so the view occupies display rows 24 to 319, and 240 * 24 = 5760 marked pixels remain outside it. A path that writes one column too many on a view row lands on column 0 of the following row. If that pixel is drawn afterwards, the stray write disappears; on row 319 it falls beyond the last pixel of the buffer, where comparing the memory cannot show it.

Now take a 480x640 display with a 320x320 view. The view covers columns 0 to 319 of rows 24 to 319, which is 94720 of 307200 pixels, and the other 212480 keep the marker. The same stray write now lands on column 320, which no correct drawing touches, so it stays there and the comparison reports it. This is the situation I want the tests to reach.

I give `View` a second constructor with a width and height of its own, and let the present one delegate to it with the display's size. The pitches and the properties still come from the display, because they describe the device, while only the view's extent shrinks. Every existing test that constructs a `View` from a shape gets the same geometry and the same marker as before.

An alternative is to apply the 320-pixel cap inside the fixture. That would remove the larger views which the fixture's comment says are checked on purpose, so it would cost coverage. Passing the size separately keeps those views, and it also allows narrow views on small displays, which the cap alone would never produce.

`CompareAllPaths` follows the same pattern: the work moves to an overload that takes the view's width and height, and the three-argument form passes the display's own size. No existing call has to change. The count it returns still means frames that went wrong, but it now includes the reference frame, so the comment has to say so.

The reference needs a check of its own, because comparing against it proves nothing when it strays in the same way as the others. After the reference has drawn, I count the pixels outside the view that have lost their marker and report any. Since this happens inside the shared helper, every test that compares paths gains the check, and the extra cost is one pass over the frame for each comparison.

A single marker still has two blind spots. A view pixel that the reference skips keeps `kMarker`, which looks like any other colour, and a stray write of exactly 0x5A5A looks like an untouched pixel. A dedicated test therefore draws the same view over `kMarker` and over `kOtherMarker`. A skipped pixel then differs between the two frames, and a stray value cannot equal both markers.

That test puts a 50x80 view on a 61x97 display, which leaves 11 spare columns and 17 spare rows below, and it runs in all five layouts. Its cameras have horizons at 62, -500 and 900, so they fall just below the view's rows, far above them and far below them. It relies on the contract that `RenderTerrain` writes each view pixel once and nothing else.

For the fast paths I want two kinds of frames. The first uses displays larger than `kMaxViewSide` in width, height or both, with the view cut down as the set-up does it. The second uses every width from 1 to 17 beside 1, 3 or 8 spare columns. The vector paths draw four or eight columns at a time, so those widths cover every remainder of both group sizes, and the spare columns are where a full group written for a partial one would land.

The layouts matter here because the spare columns lie in different places in memory. In the `Rot90` and `Rot270` layouts a screen column is a run of consecutive words, so an overrun downwards lands in the spare rows instead of the next column. All the new tests need the five layouts, and the random test already has a local list of them, so I move that list to the top as `kLayouts` and let the random test index it with the same `i % 5`. Its sequence of random cases stays as it is.

The failure text also has to change, because a shape alone no longer identifies the frame. It should give the view's size, the display's size and the layout, and it should keep the camera and the first differing word. I also add the number of pixels changed outside the view, since that separates an overrun from a wrong colour at once. I expect every new check to pass with the present renderers, because `Draw` promises the same result as `RenderTerrain`.

@@ -22,6 +22,14 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What the pixels of a frame hold before it is drawn.
+constexpr uint16_t kMarker = 0x5A5A;
+constexpr uint16_t kOtherMarker = 0xA5A5;
+
+constexpr DisplayLayout kLayouts[] = {DisplayLayout::Normal, DisplayLayout::BottomUp,
+                                      DisplayLayout::Rot90, DisplayLayout::Rot180,
+                                      DisplayLayout::Rot270};
 
 constexpr int32_t Cells(double c) {
     return static_cast<int32_t>(c * 65536);
@@ -100,16 +108,22 @@
 
 // A frame buffer of any size and layout with the view placed as the display
 // set-up places it (24 rows down), without the 320-pixel cap, so that larger
-// views are checked too. Every pixel starts as a marker.
+// views are checked too. The view takes the whole display or, given a size of
+// its own, the top left part of it, as on a screen beyond the cap. Every pixel
+// starts as a marker.
 struct View {
     FrameBuffer frame;
     ViewGeometry geometry;
-
-    explicit View(const DisplayShape& shape) : frame(shape) {
-        frame.Fill(0x5A5A);
-        geometry.width = shape.width;
-        geometry.height = shape.height;
-        geometry.bottomRow = shape.height - kBottomRowOffset;
+    uint16_t marker;
+
+    explicit View(const DisplayShape& shape) : View(shape, shape.width, shape.height) {}
+
+    View(const DisplayShape& shape, int width, int height, uint16_t fill = kMarker)
+        : frame(shape), marker(fill) {
+        frame.Fill(marker);
+        geometry.width = width;
+        geometry.height = height;
+        geometry.bottomRow = height - kBottomRowOffset;
         geometry.properties.cxWidth = static_cast<uint32_t>(shape.width);
         geometry.properties.cyHeight = static_cast<uint32_t>(shape.height);
         geometry.properties.cbxPitch = frame.XPitchBytes();
@@ -123,6 +137,28 @@
     return "camera " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
            std::to_string(c.height) + "," + std::to_string(c.heading) + "," +
            std::to_string(c.horizon);
+}
+
+std::string Describe(const View& view) {
+    const DisplayShape& shape = view.frame.Shape();
+    return "a " + std::to_string(view.geometry.width) + "x" +
+           std::to_string(view.geometry.height) + " view on " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height) + ":" + LayoutName(shape.layout);
+}
+
+// Whether the display's pixel (x, y) belongs to the view.
+bool InView(const View& view, int x, int y) {
+    const int row = y - kTopMargin;
+    return x < view.geometry.width && row >= 0 && row <= view.geometry.bottomRow;
+}
+
+// The number of pixels outside the view that no longer hold the marker.
+int MarksLost(const View& view) {
+    int lost = 0;
+    for (int y = 0; y < view.frame.Height(); ++y)
+        for (int x = 0; x < view.frame.Width(); ++x)
+            if (!InView(view, x, y) && view.frame.Pixel(x, y) != view.marker) ++lost;
+    return lost;
 }
 
 std::vector<RenderPath> FastPaths() {
@@ -143,16 +179,23 @@
 }
 
 // Renders `camera` with the reference and with every other path on fresh
-// buffers and compares every word of memory, the pixels outside the view
-// included. Returns the number of differing frames (each reported).
-int CompareAllPaths(const MemoryScene& scene, const DisplayShape& shape,
+// buffers, in a view of `width` x `height` on a display of `shape`, and
+// compares every word of memory, the pixels outside the view included. The
+// reference must leave those as they were. Returns the number of wrong frames
+// (each reported).
+int CompareAllPaths(const MemoryScene& scene, const DisplayShape& shape, int width, int height,
                     const CameraState& camera) {
     const TerrainSources sources = scene.Sources();
-    View expected(shape);
+    View expected(shape, width, height);
     RenderTerrain(expected.geometry, sources, camera);
     int failures = 0;
+    if (const int lost = MarksLost(expected); lost != 0) {
+        ADD_FAILURE() << "reference changes " << lost << " pixels outside " << Describe(expected)
+                      << " for " << Describe(camera);
+        ++failures;
+    }
     for (RenderPath path : FastPaths()) {
-        View actual(shape);
+        View actual(shape, width, height);
         RendererFor(path).Draw(actual.geometry, sources, camera);
         if (actual.frame.Memory() != expected.frame.Memory()) {
             const auto& a = actual.frame.Memory();
@@ -160,14 +203,20 @@
             size_t first = 0;
             while (a[first] == e[first])
                 ++first;
-            ADD_FAILURE() << RenderPathName(path) << " differs on " << shape.width << "x"
-                          << shape.height << ":" << LayoutName(shape.layout) << " for "
+            ADD_FAILURE() << RenderPathName(path) << " differs on " << Describe(actual) << " for "
                           << Describe(camera) << ": first at word " << first << " (" << a[first]
-                          << " instead of " << e[first] << ")";
+                          << " instead of " << e[first] << "), " << MarksLost(actual)
+                          << " pixels changed outside the view";
             ++failures;
         }
     }
     return failures;
+}
+
+// The same for a view that takes the whole display.
+int CompareAllPaths(const MemoryScene& scene, const DisplayShape& shape,
+                    const CameraState& camera) {
+    return CompareAllPaths(scene, shape, shape.width, shape.height, camera);
 }
 
 class TerrainViewPathsTest : public ::testing::Test {};
@@ -257,6 +306,60 @@
     }
 }
 
+TEST_F(TerrainViewPathsTest, ReferenceFillsItsViewAndNothingElse) {
+    // Drawn over two markers, a view pixel the reference skips differs between
+    // the two frames, and a stray write outside spoils at least one marker.
+    const MemoryScene scene(Terrain::Hills);
+    const CameraState cameras[] = {{Cells(128.5), Cells(100.25), 140 << 17, 300, 62},
+                                   {Cells(3.7), Cells(250.1), 200 << 17, 4000, -500},
+                                   {Cells(99), Cells(1), 100 << 17, 1024, 900}};
+    for (DisplayLayout layout : kLayouts)
+        for (const CameraState& camera : cameras) {
+            const DisplayShape display{61, 97, layout};
+            View first(display, 50, 80, kMarker);
+            View second(display, 50, 80, kOtherMarker);
+            RenderTerrain(first.geometry, scene.Sources(), camera);
+            RenderTerrain(second.geometry, scene.Sources(), camera);
+            int skipped = 0;
+            for (int y = 0; y < display.height; ++y)
+                for (int x = 0; x < display.width; ++x)
+                    if (InView(first, x, y) && first.frame.Pixel(x, y) != second.frame.Pixel(x, y))
+                        ++skipped;
+            SCOPED_TRACE(Describe(first) + " for " + Describe(camera));
+            EXPECT_EQ(skipped, 0);
+            EXPECT_EQ(MarksLost(first), 0);
+            EXPECT_EQ(MarksLost(second), 0);
+        }
+}
+
+TEST_F(TerrainViewPathsTest, CappedViewsOnLargerDisplays) {
+    // Screens beyond the cap in width, in height or in both: the columns to
+    // the right of the view and the rows below it are not the renderer's.
+    const MemoryScene scene(Terrain::Hills);
+    const CameraState camera{Cells(128.5), Cells(100.25), 140 << 17, 300, 62};
+    const DisplayShape sizes[] = {{480, 640, DisplayLayout::Normal},
+                                  {321, 300, DisplayLayout::Normal},
+                                  {320, 321, DisplayLayout::Normal},
+                                  {640, 200, DisplayLayout::Normal}};
+    for (DisplayShape display : sizes)
+        for (DisplayLayout layout : kLayouts) {
+            display.layout = layout;
+            CompareAllPaths(scene, display, std::min(display.width, kMaxViewSide),
+                            std::min(display.height, kMaxViewSide), camera);
+        }
+}
+
+TEST_F(TerrainViewPathsTest, NarrowViewsBesideSpareColumns) {
+    // Every remainder of four and eight columns, with room on the right where
+    // a whole group drawn for a partial one would show.
+    const MemoryScene scene(Terrain::Noise);
+    const CameraState camera{Cells(10), Cells(200), 150 << 17, -1332, 6};
+    for (int width = 1; width <= 17; ++width)
+        for (int spare : {1, 3, 8})
+            for (DisplayLayout layout : kLayouts)
+                CompareAllPaths(scene, DisplayShape{width + spare, 43, layout}, width, 40, camera);
+}
+
 TEST_F(TerrainViewPathsTest, FullColumnsAndEmptyColumns) {
     // A wall that fills every column at the first step, flat ground never
     // reached, and flat ground seen from below.
@@ -337,9 +440,6 @@
     // Random cameras: positions and headings anywhere, heights and horizons
     // mostly in the range where the fast paths take over, some anywhere.
     std::mt19937 rng(20240605);
-    const DisplayLayout layouts[] = {DisplayLayout::Normal, DisplayLayout::BottomUp,
-                                     DisplayLayout::Rot90, DisplayLayout::Rot180,
-                                     DisplayLayout::Rot270};
     const MemoryScene scenes[] = {MemoryScene(Terrain::Hills), MemoryScene(Terrain::Noise, 7),
                                   MemoryScene(Terrain::Steps)};
     auto uniform = [&](int64_t lo, int64_t hi) {
@@ -350,7 +450,7 @@
         DisplayShape shape;
         shape.width = uniform(1, i % 10 == 0 ? 480 : 64);
         shape.height = uniform(25, i % 10 == 0 ? 640 : 120);
-        shape.layout = layouts[i % 5];
+        shape.layout = kLayouts[i % 5];
         CameraState camera;
         camera.x = uniform(kMin, kMax);
         camera.y = uniform(kMin, kMax);
